The photo-removal tests cannot give a batch its own temporary folder cleanly. Two tests point TMPDIR at a fresh folder by hand and then unset it, which loses any value the developer had set and leaves a dead path behind if the test ends early. The tests of how a channel ends, and of stopping a silent one, do not check whether the batch's folder is gone. Please make a private temporary folder easy to use, with the earlier TMPDIR restored afterwards. Use it to check those cases, and check that a batch leaves another batch's folder alone.

Two tests in this file redirect TMPDIR, and both do it by hand. Each makes a `TempDir`, calls `::setenv("TMPDIR", ...)`, does its work and calls `::unsetenv("TMPDIR")` near the end. That is a small amount of code, but it has two faults, and it is awkward enough that the other tests do not look at the temporary folder as a whole.

The first fault is that unsetting is not the same as restoring. Suppose the test program is started with TMPDIR set to /var/tmp/build. After `FoldersOfBatchesWhoseProcessIsGoneAreRemoved` runs, the variable no longer exists, so later tests in the same process probably fall back to the system default. A developer who set TMPDIR on purpose, for example because the default location is small, loses that choice halfway through the run. With the new code the variable holds /var/tmp/build again once the test is over, and it is unset only if it was unset before.

The second fault is the early exit. In the same test a call to `delete_many` stands between the set and the unset, and its header says that a failure to write the temporary files or to start the channel propagates. If that happens, the unset is skipped while the `TempDir` destructor still runs. TMPDIR then names a folder that no longer exists, and the tests that follow probably fail for a reason that has nothing to do with them. A destructor that restores the variable closes this gap, because it runs on every way out of the scope.

The gap in coverage matters more to me. `SayHowTheChannelEnded` checks the end, the trouble text, the error, the udid and that the process is gone, but it does not ask whether the batch's folder is gone. `StopEndsASilentChannelAndWhatItStarted` is the same: it checks the end and two processes and stops there. A batch that is killed or that fails is exactly where clean-up tends to be forgotten, and the folder holds the names of the user's photos, so it is worth pinning.

I therefore add a small class, `PrivateTmp`, beside the other helpers. Its constructor makes a `TempDir`, remembers the present TMPDIR in a `std::optional<std::string>` and points the variable at the new folder. The optional keeps the difference between an unset variable and an empty one, which a plain string would blur. The `TempDir` member is initialised before the constructor body runs, so the new folder itself is made under the old TMPDIR and not under a path that is about to change.

I considered a general guard for any environment variable, which could also serve the channel variable. That would be a wider change than the need, since the fault I can point at concerns TMPDIR. A guard alone would also not answer the question the tests want to ask, namely which batch folders are left. Putting the redirect and that question in one class keeps each test to one declaration and one or two checks.

The question is answered by `batch_folders()`, which returns the sorted names of the entries that start with `velmora_ptp_`. I filter by that prefix because a `FakeChannel` created while TMPDIR is redirected keeps its own folder in the same place, and that folder is still alive when the test looks. A plain emptiness check would fail on it, or would force every test to declare its helpers in a particular order. I sort the names because `directory_iterator` promises no order and one test compares two of them.

An empty list proves little on its own. If a batch made its folder somewhere other than TMPDIR, `batch_folders()` would be empty no matter how badly the clean-up went. So there is a second method, `holds()`, which tells whether a given folder lies directly in the private one. The tests pass it the parent of the recorded names path. By then the batch folder itself is normally removed, so `holds()` compares only the folder above it, with `fs::equivalent`, which also copes with a temporary path that goes through a symbolic link.

For the endings test this gives a check for every row of its table. Take a channel that prints something and then exits with status 3. Under the present lines the test accepts the result even if the batch's folder stays behind with its `names.txt`. Under the new lines `batch_folders()` would return that folder's name, and the comparison with an empty `Lines{}` would fail and print it. If the clean-up works, the list is empty and the test passes as before. I expect the present program to pass, because other tests already require the folder to be gone after a stop and after an exit time-out, but this has to be confirmed by running the suite.

The stop test gets the same two checks. They come after the process checks, and by then `delete_many` has returned and `stopper` is joined, so no other thread of the test reads the environment while `PrivateTmp` puts the variable back. The `child` file is still read through `channel.dir()`, so it does not matter that this folder now lies inside the private one.

In the stale-folder test I replace the manual lines and keep its three existence checks. I also compare the whole list with the names of `mine` and `other`. This says the same thing about those folders and a little more: the batch that ran at the top of the test to obtain a finished process id must have left nothing either. The order is predictable, since a process id starts with a digit and `notapid` with a letter. In the test for a channel that cannot start, the strict `fs::is_empty` check stays, because no `FakeChannel` lives there and nothing at all should remain.

The opposite mistake deserves a test as well. A clean-up that is too eager could remove folders that belong to another batch. The new test prepares a neighbour that carries this process's id, because the stale clean-up is already required to keep such a folder, so the test holds whether or not `delete_many` tidies up old folders itself. While the channel runs, it lists the temporary folder, which shows both batch folders side by side. Afterwards only the neighbour may be left, and its `names.txt` must still read `img_0009`.

The helper's promise to restore the variable also needs pinning, since that is half of the reason for it. I do this with two nested objects instead of setting TMPDIR by hand in the test. A batch inside the inner scope must land in the inner folder, and a batch after that scope must land in the outer one. With an unset in the destructor, as the present tests do it, the second batch would go to the default location and `outer.holds()` would be false.

The class is not copyable, because two copies would both restore the variable and the later one could undo a newer setting. Nested objects are fine as long as they end in reverse order, which scopes guarantee. The only new include is `<algorithm>` for the sort, as `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,50 @@
     TempDir dir_;
 };
 
+
+// A temporary folder of the test's own: while the object lives, TMPDIR names a fresh folder, so
+// the batch folders found in it come from this test alone. TMPDIR belongs to the whole process;
+// nested objects are fine, since each puts back the value it found.
+class PrivateTmp {
+public:
+    // The folder itself is made under the old TMPDIR, before the variable changes.
+    PrivateTmp() : dir_("velmora-private-tmp") {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", dir_.path().c_str(), 1);
+    }
+    // Runs even when a test ends early, so the next test does not inherit a path to a removed
+    // folder.
+    ~PrivateTmp() {
+        if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    PrivateTmp(const PrivateTmp&) = delete;
+    PrivateTmp& operator=(const PrivateTmp&) = delete;
+
+    const fs::path& path() const { return dir_.path(); }
+    fs::path operator/(const std::string& child) const { return dir_ / child; }
+
+    // Whether `folder` lies directly in this one. Only its parent is looked at, because a batch
+    // folder is usually removed by the time a test asks.
+    bool holds(const fs::path& folder) const { return fs::equivalent(folder.parent_path(), dir_.path()); }
+
+    // The names of the batch folders present now, sorted. Other entries are left out: a
+    // FakeChannel made while TMPDIR is redirected keeps its own folder here too.
+    Lines batch_folders() const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("velmora_ptp_", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    TempDir dir_;
+    // Empty when TMPDIR was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 struct Outcome {
     photo_removal::DeleteResult result;
@@ -231,6 +276,7 @@
 
 TEST_P(DeleteManyEndings, SayHowTheChannelEnded) {
     const Ending& e = GetParam();
+    PrivateTmp tmp;
     FakeChannel channel(e.channel);
     // The 500 ms silence limit makes the silent row end quickly. The other rows print and exit at
     // once and do not reach it.
@@ -239,6 +285,9 @@
     EXPECT_EQ(r.result.trouble, e.trouble);
     EXPECT_EQ(r.result.error, e.error);
     EXPECT_EQ(channel.udid_seen(), "00008110-000A1B2C3D4E5F60") << "every channel is told the run's phone";
+    // Without the first check the second would also pass for a batch that used another place.
+    EXPECT_TRUE(tmp.holds(channel.names_path().parent_path()));
+    EXPECT_EQ(tmp.batch_folders(), Lines{}) << "the batch's folder is removed however the channel ended";
     EXPECT_TRUE(process_gone(channel.pid()));
 }
 
@@ -261,6 +310,7 @@
 // After its first line the channel prints nothing more, so the stop has to be noticed while
 // waiting and not only when a line arrives.
 TEST(DeleteMany, StopEndsASilentChannelAndWhatItStarted) {
+    PrivateTmp tmp;
     // $! is the id of the background sleep and $0 the script's path, so the id lands in the fake
     // channel's own folder.
     FakeChannel channel("echo 'TARGETS 1'; sleep 600 & echo $! > \"$(dirname \"$0\")/child\"; wait");
@@ -278,6 +328,8 @@
     EXPECT_TRUE(process_gone(channel.pid()));
     EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(read_file(channel.dir() / "child")))))
         << "the channel's whole process group ends";
+    EXPECT_TRUE(tmp.holds(channel.names_path().parent_path()));
+    EXPECT_EQ(tmp.batch_folders(), Lines{}) << "a stopped batch removes its folder too";
 }
 
 // Names travel one per line, so a stem may hold no control character or line separator, no blank
@@ -308,8 +360,7 @@
 
 TEST(DeleteMany, FoldersOfBatchesWhoseProcessIsGoneAreRemoved) {
     // TMPDIR is redirected so that the clean-up looks only at folders made here.
-    TempDir tmp("velmora-ptp-stale");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    PrivateTmp tmp;
     // A process that has ended: its id is free.
     pid_t dead = 0;
     {
@@ -331,10 +382,12 @@
         write_file(dir / "names.txt", "img_0001");
     }
     photo_removal::remove_stale_batch_folders();
-    ::unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(mine)) << "a batch of this process may be under way";
     EXPECT_TRUE(fs::exists(other));
+    // The whole list, so the batch run above must have left nothing either. A digit sorts before
+    // a letter, which puts `mine` first.
+    EXPECT_EQ(tmp.batch_folders(), (Lines{mine.filename().string(), other.filename().string()}));
 }
 
 // Covers an empty list and a list that becomes empty once blank stems are dropped. The script
@@ -380,13 +433,53 @@
 // With TMPDIR set to a fresh folder, a batch folder left behind by the failed start would show up
 // in the last check.
 TEST(DeleteMany, AChannelThatCannotStartFailsTheCallAndLeavesNoFolder) {
-    TempDir tmp("velmora-ptp-tmpdir");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    PrivateTmp tmp;
     ::setenv(photo_removal::CHANNEL_ENV, (tmp / "no-such-channel").c_str(), 1);
     EXPECT_THROW(photo_removal::delete_many({"a"}), std::exception);
     ::unsetenv(photo_removal::CHANNEL_ENV);
-    ::unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Batches share the temporary folder, so each may remove its own folder and no other. The
+// neighbour carries this process's id, as a second batch under way would.
+TEST(DeleteMany, ABatchLeavesTheFolderOfAnotherBatchAlone) {
+    PrivateTmp tmp;
+    fs::path neighbour = tmp / ("velmora_ptp_" + std::to_string(::getpid()) + "_abcdef");
+    write_file(neighbour / "names.txt", "img_0009");
+    // Lists the temporary folder while the batch is running: the names file is two levels below.
+    FakeChannel channel("ls \"$(dirname \"$(dirname \"$1\")\")\" > \"$(dirname \"$0\")/listing\"; "
+                        "echo 'GONE a'; echo DONE");
+    Outcome r = run({"a"});
+    EXPECT_EQ(r.result.gone, Lines{"a"});
+    ASSERT_TRUE(channel.started());
+    EXPECT_EQ(channel.names_seen(), "a");
+    EXPECT_TRUE(tmp.holds(channel.names_path().parent_path()));
+    const std::string own = channel.names_path().parent_path().filename().string();
+    const std::string others = neighbour.filename().string();
+    EXPECT_NE(own, others);
+    const std::string listing = read_file(channel.dir() / "listing");
+    EXPECT_NE(listing.find(own), std::string::npos) << listing;
+    EXPECT_NE(listing.find(others), std::string::npos) << listing;
+    EXPECT_EQ(tmp.batch_folders(), Lines{others}) << "only the batch's own folder is removed";
+    EXPECT_EQ(read_file(neighbour / "names.txt"), "img_0009");
+}
+
+// Checks the helper itself: once the inner folder is gone, TMPDIR names the outer one again and
+// the next batch lands there.
+TEST(DeleteMany, APrivateTemporaryFolderPutsTheEarlierOneBack) {
+    PrivateTmp outer;
+    {
+        PrivateTmp inner;
+        FakeChannel channel("echo DONE");
+        run({"a"});
+        ASSERT_TRUE(channel.started());
+        EXPECT_TRUE(inner.holds(channel.names_path().parent_path()));
+    }
+    FakeChannel channel("echo DONE");
+    run({"a"});
+    ASSERT_TRUE(channel.started());
+    EXPECT_TRUE(outer.holds(channel.names_path().parent_path()));
+    EXPECT_EQ(outer.batch_folders(), Lines{});
 }
 
 TEST(DeleteMany, FoldLowerCasesBeyondAscii) {
